Copying a table's rows should stay cheap because the copy shares its text with the source. The tests claim this but would still pass if each value were duplicated. Make them fail when a copy with rows, with or without parameters, duplicates text.

The test SharesTextWithItsSourceAndOutlivesIt promises sharing in its name but never checks it. It copies a table, stores 99 in the original, destroys the original, and then compares the copy's values by content. A copy constructor that duplicated every string would pass just as well, and so would one that shares. The test for the overload taking a DBFieldDesc pointer says nothing about text at all. Copying rows is the costly part of copying a table, so losing the sharing would add an allocation and a character copy for each value without any test noticing.

I want to compare where the characters are stored, not how long a copy takes. A timing check would depend on the machine, while an address is either the same or not. Records are documented to share text when copied, and getField returns a string that shares the record's text, so c_str() gives the same pointer for both tables as long as nothing is duplicated. A small helper, textAddresses, collects these pointers as const void* for every row and column. The void pointers make it plain that addresses are compared and not contents.

Take the value "12" in row 0, column 1. With duplicated text, the present EXPECT_STREQ sees "12" in the copy and passes. With the address check, source and copy give two different pointers and the test fails. With shared text both checks pass.

The pointers stay valid after getField's temporary string is gone, because the table's own record still holds the text. In the lifetime test I compare with the original before it is changed, and with the fixture's source after the original is destroyed. The EXPECT_STREQ on "12" that follows also pins down that storing 99 in the original leaves the shared characters alone. The overload without parameters gets the same check, next to its count of two rows, so the comparison there cannot pass on empty lists.

@@ -192,11 +192,24 @@
     EXPECT_STREQ("Night", copy.get_param_val("Project"));
 }
 
+// Where the characters of each value are stored, row by row. Tables that share their text give the
+// same addresses, while duplicated text would only compare equal as strings.
+std::vector<const void*> textAddresses(const vekdb& table) {
+    std::vector<const void*> addresses;
+    for (unsigned row = 0; row < table.get_num_records(); ++row) {
+        for (unsigned field = 0; field < table.get_num_fields(); ++field) {
+            addresses.push_back(table.getField(row, field).c_str());
+        }
+    }
+    return addresses;
+}
+
 // The overload taking a DBFieldDesc pointer, given null, copies the rows and leaves no parameters
-// at all.
+// at all. The rows share their text with the source.
 TEST_F(CopiedTable, WithoutParametersHasRowsAndNoneAtAll) {
     vekdb copy(source, static_cast<DBFieldDesc*>(nullptr));
     EXPECT_EQ(2u, copy.get_num_records());
+    EXPECT_EQ(textAddresses(source), textAddresses(copy));
     EXPECT_EQ(0u, copy.get_num_params());
     EXPECT_EQ(nullptr, copy.get_param_val("VEKDB"));
     EXPECT_TRUE(copy.get_valid());
@@ -290,13 +303,16 @@
     EXPECT_EQ((std::vector<std::string>{"x", "x"}), columnOf(vekdb(twice, 1), 0));
 }
 
-// The copy still reads A001 and 12 after the table it came from stores 99 in row 0, column 1, and
-// is destroyed.
+// Copying duplicates no text, not even in a copy of a copy. The copy still reads A001 and 12, from
+// the characters it shares with source, after the table it came from stores 99 in row 0, column 1,
+// and is destroyed.
 TEST_F(CopiedTable, SharesTextWithItsSourceAndOutlivesIt) {
     auto original = std::make_unique<vekdb>(source, 1);
     vekdb copy(*original, 1);
+    EXPECT_EQ(textAddresses(*original), textAddresses(copy));
     original->set_field(0, 1, "99");
     original.reset();
+    EXPECT_EQ(textAddresses(source), textAddresses(copy));
     EXPECT_STREQ(" A001", copy.getField(0, 0).c_str());
     EXPECT_STREQ("12", copy.getField(0, 1).c_str());
 }
